The games service screen puts every row of the table one below another, however many there are. A long table runs behind the CLOSE button and then off the bottom of the panel, and the player's own highlighted row can be among those lost. Let the player turn through a long table in pages, with the headings kept in place, the current page and page count shown, and CLOSE always clear of the rows. The screen should open on the page that holds the highlighted row, or on the first page without one. A table that fits today should look as it does now.

The loop in BuildServiceScreen gives row i a centre at firstRowDown plus i times rowHeight below the panel's top, and nothing limits i. The panel is 1500 units high, the first row's centre is 300 down and each row takes 96. The close button's centre is 120 above the bottom edge and the button is 140 high, so it covers the span from 1310 to 1450 below the top. Rows and button therefore share space as soon as the table is long enough.

With eleven rows the last centre is at 300 + 10 * 96 = 1260 and that row ends at 1308, two units above the button. With twelve rows the last one spans 1308 to 1404, which is almost wholly level with CLOSE. The button is created after the rows under the same panel, so it is most likely drawn over them. The fourteenth row, index 13, has its centre at 1548, which is already outside the panel.

The highlighted row makes this worse. Its index comes from the caller and marks the row the player most wants to see. If a caller passes fifteen rows with highlight 13, the one row that should stand out is drawn below the panel's edge. The function accepts any number of rows, so the screen itself has to cope with them.

I considered shrinking rowHeight to suit the count, but the text would soon become unreadable and there would still be a limit. Cutting the table at eleven rows would hide data without saying so. A scrolling list needs a clipping widget and drag handling, and I would have to check what the UI layer offers for that. Pages need only what this code already uses, namely rectangles, labels, images and buttons, plus SetActive on GameObject.

The capacity should follow from the layout and not be a number typed in beside it. kRowsUnpaged divides the space between the first row's top and the button's top by rowHeight: (1500 - 120 - 70 - 300) / 96 + 0.5 is about 11.02, which truncates to 11. Up to that count the rows go straight onto the panel at the same heights as now, so such a table keeps its look and its object tree. If somebody later resizes the panel or the button, the limit moves with it.

A longer table also needs room for the page number. I give it the eleventh row's place, so kRowsPerPage is one less than kRowsUnpaged, which makes ten. The number's centre is then 1260 below the top, the same on a full page and on a short last page, and it stays above CLOSE just as the eleventh row does today. That also avoids another layout constant that would have to be kept in step with the others.

Each page is a rectangle of the panel's size at the panel's centre, so a row's coordinates mean the same there as directly on the panel. All pages are built at the start and PageTurner::Show switches one on and the others off. The alternative is to rewrite the labels on each turn, but the highlight band exists for only one row and its colours differ, so rewriting would have to move those as well. Building everything costs objects in proportion to the rows, as the present loop does.

The two turning buttons and the label have to share the list of pages and the index of the shown one. I keep that in a PageTurner held by a shared_ptr that both onClick closures capture. It stores only raw pointers to parts of the screen, so there is no ownership cycle: when the screen is destroyed, its buttons go, their closures go, and the state goes with them. The pointers stay good while a button can still be clicked, because all these parts sit under one panel. The caller in GamesClient.cpp keeps a reference to the root and closes through onClose, and neither of those changes.

At the first and last page one button has nowhere to go. Hiding it would work, but a UiButton starts its appearGuardSeconds again whenever it shows, so a quick press after returning from the end would be dropped. I leave both buttons in place and set interactable to false with a duller colour. A button that is not interactable does not click, so shown - 1 is never evaluated at page 0, where the unsigned index would wrap.

The turning buttons stand level with CLOSE. At 345 units from the centre and 190 wide, each spans 250 to 440, between the close button's edge at 220 and the panel's edge at 470. They need the same image, guard and label as CLOSE, so I move that setup into one Button helper and use it for all three. The guard applies to them for the same reason as before: the second tap of the double tap that opened the screen should not turn a page either. The colour and guard constants lose "Close" from their names, since they no longer belong to that button alone.

The opening page is highlight / kRowsPerPage when highlight is a valid row index, and page 0 otherwise, which covers -1 as well as an index past the end. For fifteen rows with highlight 13, the screen opens on the second page, the row sits fourth at 300 + 3 * 96 = 588 below the top, and the label reads "2 / 2". The comparison with highlight still uses the index in the whole table, so only that one row stands out. An empty table goes through the unpaged path, adds no rows and keeps its message.

A test should pin both sides of the limit: eleven rows give no turning buttons, and twelve give two pages, of ten rows and two. It should also check that twenty rows make exactly two pages and not a third empty one, that a highlight of 10 opens the second page while 9 opens the first, and that each turning button stops being interactable at its end. Pressing GamesServiceClose should still call onClose from any page. Such a test has to let the guard's 0.3 seconds pass before it presses anything.

@@ -1,5 +1,7 @@
 #include "platform/games/ServiceScreen.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -21,16 +23,19 @@
 const Color kHighlight{1.0f, 0.80f, 0.25f, 1.0f};
 const Color kHighlightBand{kHighlight.r, kHighlight.g, kHighlight.b, 0.25f};
 const Color kRowText{0.92f, 0.94f, 1.0f, 1.0f};
-const Color kCloseButton{0.25f, 0.55f, 0.95f, 1.0f};
-const Color kCloseText{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kButton{0.25f, 0.55f, 0.95f, 1.0f};
+/// A page button with no page to turn to.
+const Color kIdleButton{0.18f, 0.24f, 0.38f, 1.0f};
+const Color kButtonText{1.0f, 1.0f, 1.0f, 1.0f};
 
 /// Where the screen's parts sit, in canvas units from the panel's centre unless said otherwise.
 struct Layout {
     Vec2 panel{940.0f, 1500.0f};
-    /// From the panel's top: the title's centre, the headings' and the first row's.
+    /// From the panel's top: the title's centre, the headings' and the first row's, the same on every page.
     float titleDown = 110.0f;
     float headingsDown = 205.0f;
     float firstRowDown = 300.0f;
+    /// From one row to the next, and from a full page's last row to the page number.
     float rowHeight = 96.0f;
     /// A label is this much narrower than the panel and this many times its text size tall.
     float labelInset = 120.0f;
@@ -51,12 +56,22 @@
     float closeUp = 120.0f;
     Vec2 close{440.0f, 140.0f};
     float closeFont = 64.0f;
+    /// The page buttons, level with the close button: their centres' distance from its centre and their size.
+    float turnSide = 345.0f;
+    Vec2 turn{190.0f, 140.0f};
 };
 
 constexpr Layout kLayout{};
-/// Seconds after the screen opens in which a press on CLOSE does nothing: the screen comes up under the
-/// finger that asked for it, and the second tap of a double tap must not close it at once.
-constexpr float kCloseGuardSeconds = 0.3f;
+/// Seconds after the screen opens in which a press on its buttons does nothing: the screen comes up under the
+/// finger that asked for it, and the second tap of a double tap must not close it or turn its page at once.
+constexpr float kGuardSeconds = 0.3f;
+/// The rows that fit above the close button; a longer table is cut into pages, where the page number takes
+/// the last of these places.
+constexpr std::size_t kRowsUnpaged = static_cast<std::size_t>(
+    (kLayout.panel.y - kLayout.closeUp - kLayout.close.y * 0.5f - kLayout.firstRowDown) / kLayout.rowHeight + 0.5f);
+constexpr std::size_t kRowsPerPage = kRowsUnpaged - 1;
+
+using Table = std::vector<std::vector<std::string>>;
 
 UiRect* Place(Engine& engine, GameObject* parent, const char* name, Vec2 at, Vec2 size) {
     auto* rect = engine.CreateObject(name, parent)->AddComponent<UiRect>();
@@ -93,6 +108,67 @@
     }
 }
 
+/// The table's rows from `first` up to but not including `last`, starting at the first row's place.
+void Rows(Engine& engine, GameObject* parent, const Table& rows, std::size_t first, std::size_t last, int highlight) {
+    const float firstY = kLayout.panel.y * 0.5f - kLayout.firstRowDown;
+    for (std::size_t i = first; i < last; ++i)
+        Row(engine, parent, rows[i], firstY - kLayout.rowHeight * static_cast<float>(i - first),
+            static_cast<int>(i) == highlight);
+}
+
+UiButton* Button(Engine& engine, GameObject* panel, const char* name, const std::string& word, Vec2 at, Vec2 size,
+                 std::function<void()> onClick) {
+    GameObject& object = Place(engine, panel, name, at, size)->Object();
+    object.AddComponent<UiImage>()->color = kButton;
+    auto* button = object.AddComponent<UiButton>();
+    button->onClick = std::move(onClick);
+    button->appearGuardSeconds = kGuardSeconds;
+    Label(engine, &object, word, {}, kLayout.closeFont, kButtonText);
+    return button;
+}
+
+/// Shows one page of a long table at a time. The page buttons' handlers own it; what it points to are parts
+/// of the same screen, destroyed together with those buttons.
+struct PageTurner {
+    std::vector<GameObject*> pages;
+    UiText* number = nullptr;
+    UiButton* previous = nullptr;
+    UiButton* next = nullptr;
+    std::size_t shown = 0;
+
+    void Show(std::size_t page) {
+        shown = page;
+        for (std::size_t p = 0; p < pages.size(); ++p) pages[p]->SetActive(p == page);
+        number->text = std::to_string(page + 1) + " / " + std::to_string(pages.size());
+        Allow(*previous, page > 0);
+        Allow(*next, page + 1 < pages.size());
+    }
+    static void Allow(UiButton& button, bool allowed) {
+        button.interactable = allowed;
+        button.Object().GetComponent<UiImage>()->color = allowed ? kButton : kIdleButton;
+    }
+};
+
+/// The rows in pages with their number and buttons, open at the page of row `highlight`, else at the first.
+void PagedRows(Engine& engine, GameObject* panel, const Table& rows, int highlight) {
+    auto turner = std::make_shared<PageTurner>();
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerPage) {
+        GameObject* page = &Place(engine, panel, "Page", {}, kLayout.panel)->Object();
+        Rows(engine, page, rows, first, std::min(first + kRowsPerPage, rows.size()), highlight);
+        turner->pages.push_back(page);
+    }
+    const float top = kLayout.panel.y * 0.5f;
+    const float numberDown = kLayout.firstRowDown + kLayout.rowHeight * static_cast<float>(kRowsPerPage);
+    turner->number = Label(engine, panel, "", {0.0f, top - numberDown}, kLayout.rowFont, kHeading);
+    const float turnY = -top + kLayout.closeUp;
+    turner->previous = Button(engine, panel, "GamesServicePrevious", "<", {-kLayout.turnSide, turnY}, kLayout.turn,
+                              [turner] { turner->Show(turner->shown - 1); });
+    turner->next = Button(engine, panel, "GamesServiceNext", ">", {kLayout.turnSide, turnY}, kLayout.turn,
+                          [turner] { turner->Show(turner->shown + 1); });
+    const bool onTable = highlight >= 0 && static_cast<std::size_t>(highlight) < rows.size();
+    turner->Show(onTable ? static_cast<std::size_t>(highlight) / kRowsPerPage : 0);
+}
+
 }  // namespace
 
 GameObject* BuildServiceScreen(Engine& engine, const std::string& title, const std::vector<std::string>& headings,
@@ -112,16 +188,11 @@
     Label(engine, panel, title, {0.0f, top - kLayout.titleDown}, kLayout.titleFont, kHighlight);
     if (rows.empty()) Label(engine, panel, "NO SCORES YET", {0.0f, 0.0f}, kLayout.emptyFont, kRowText);
     else Row(engine, panel, headings, top - kLayout.headingsDown, false, kHeading);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        Row(engine, panel, rows[i], top - kLayout.firstRowDown - kLayout.rowHeight * static_cast<float>(i),
-            static_cast<int>(i) == highlight);
+    if (rows.size() > kRowsUnpaged) PagedRows(engine, panel, rows, highlight);
+    else Rows(engine, panel, rows, 0, rows.size(), highlight);
 
-    UiRect* close = Place(engine, panel, "GamesServiceClose", {0.0f, -top + kLayout.closeUp}, kLayout.close);
-    close->Object().AddComponent<UiImage>()->color = kCloseButton;
-    auto* button = close->Object().AddComponent<UiButton>();
-    button->onClick = std::move(onClose);
-    button->appearGuardSeconds = kCloseGuardSeconds;
-    Label(engine, &close->Object(), "CLOSE", {}, kLayout.closeFont, kCloseText);
+    Button(engine, panel, "GamesServiceClose", "CLOSE", {0.0f, -top + kLayout.closeUp}, kLayout.close,
+           std::move(onClose));
     return root;
 }
 
